Pressing Ctrl+Page Up, Alt+Left or another Ctrl, Alt or Meta combination of a spin key on a focused SpinBar changes its number, so a command meant for the surrounding window silently alters a setting. Such combinations should leave the value alone and pass on to the parent.

SpinBar::keyPressEvent starts from value() and switches on event->key() alone. The comment there gives the meaning of each key: Up and Right raise, Down and Left lower, the page keys step by ten, and Home and End go to the ends. Nothing at that point looks at event->modifiers(), so Ctrl+Page Up is treated exactly like Page Up. In a range of 0 to 100 with the value at 40, Ctrl+Page Up gives 50 today. A tab widget around the bar, which could use that combination to change pages, probably does not get it either, because a handled key is normally accepted.

The check has to come before the switch, and it has to end the handling there. Handing the event to QScrollBar::keyPressEvent would not help, because Qt's slider base class acts on arrow and page keys itself without regard to modifiers, so the value could still move. Calling event->ignore() and returning leaves the number alone and lets Qt offer the event to the parent widget. With the value at 40, Ctrl+Page Up then leaves 40 and the event unaccepted.

The set of modifiers needs care. Requiring event->modifiers() to be empty would be wrong, because Qt reports KeypadModifier for keypad keys, and on macOS for the ordinary arrow keys as well. I therefore test only for ControlModifier, AltModifier and MetaModifier. Shift is not a command modifier by itself, so Shift+Up still takes 40 to 41, as does Up with the keypad flag. A small file-local function holds this rule together with its explanation, so the class declaration stays as it is.

The early return also applies to combinations with keys that are not spin keys, such as Ctrl+A. The base class ignores those anyway, so they should reach the parent as before. A test should send Page Up with each of the three modifiers and check that the value is unchanged and the event is not accepted. It should also check that plain, Shift and keypad-flagged Up each raise the value by one.

@@ -3,6 +3,19 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Whether the key is part of a command such as Ctrl+Page Up or Alt+Left. Shift does not count, nor
+// does the keypad flag, which macOS sets for the plain arrow keys too.
+bool isCommandCombination(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+}  // namespace
 
 SpinBar::SpinBar(Qt::Orientation orientation, int minimum, int maximum, const QString& objectName,
                  const QString& accessibleName, QWidget* parent)
@@ -31,6 +44,12 @@
 
 void SpinBar::keyPressEvent(QKeyEvent* event)
 {
+    // Commands belong to the parent. QScrollBar would step for them too, so it must not see them.
+    if (isCommandCombination(*event)) {
+        event->ignore();
+        return;
+    }
+
     // The keys of a spin button: Up and Right raise, Down and Left lower, Page Up and Page Down
     // step by ten, Home and End go to the ends.
     int target = value();
